The colour tests for scene entities check the recorded colours one record at a time and miss some. The test for a colour the kernel fails to show reads record 0, which is not the entity being coloured, so a wrongly changed record would go unnoticed. Colour checks in those two tests should cover the whole table, without duplicating the code that reads a field from the records.

The fixture can summarise a table only by identifier: `ids` walks a `CEntityArray` and collects `identifier`, and `tableIds` applies that to the view's table. Colours have no such summary, so the colour tests index single records. After `SetSelectedEntitiesColor(412)` three separate expectations are needed, and after the refused numbers 517 and -1 only `record(0)` is read again, although `c` was selected too. The checks around `SetEntityColorById` look at `record(1)` alone.

The worst case is the test with the `ColorFails` shape. It adds `s` and then reads `record(0).color` before and after the failing call. The colour test uses records 0, 1 and 2 without adding any entity itself, so the fixture has already registered three, and a newly added `s` is record 3. Suppose the control left 22 in the record of `s` after the throw. The present expectation still sees 260 in record 0 and passes. Compared as a whole table, the colours would be 260, 260, 260, 22 against four times 260, and the test would fail as its name promises.

Changing the index to `record(3)` would mend that one test, but it would leave the record-by-record style that made the mistake easy. A colour version of `ids` would repeat the same loop with a different member. I prefer one small template, `column`, that takes a pointer to a `CENTITYRECORD` member. `ids` becomes a call to it with `identifier`, keeping its signature so its users are unaffected, and `tableColors` passes `color`. The loop stays index-based because `CEntityArray` offers `GetSize` and `operator[]` but no iterators. Taking the list by const reference also selects the const `operator[]`, so reading the colours does not mark records as handed out for writing.

In the colour test the expected tables are 412, 260, 412 after colouring the selection, the same after 517 and -1, then 412, 22, 412 after colouring `ib`, and unchanged after the unknown identifier 999 and the colour 600. Each value checked today is still checked, and the neighbours are now checked as well. The checks on the presentations, `HasColor` and the shown colour, stay as they are, since they concern the objects and not the records.

The stronger expectations follow from what the view declares: `SetEntityColorById` returns false with nothing changed for an unknown identifier, an unknown colour, or a colour the kernel fails to show. In the failure test I keep the precondition that every record starts at 260, which also covers `s`; it takes the current layer's look on registration, so it should get the same colour as the others. Comparing whole vectors also pins the number of records, so a record lost or duplicated by a colour call would show up too.

@@ -55,14 +55,19 @@
         for (const auto& o : objects)
             context()->AddOrRemoveSelected(o, false);
     }
-    std::vector<int32_t> ids(const CEntityArray& list)
-    {
-        std::vector<int32_t> out;
+    // One field of every record, in list order.
+    template <typename T>
+    static std::vector<T> column(const CEntityArray& list, T CENTITYRECORD::*field)
+    {
+        std::vector<T> out;
         for (int i = 0; i < list.GetSize(); ++i)
-            out.push_back(list[i].identifier);
+            out.push_back(list[i].*field);
         return out;
     }
+    std::vector<int32_t> ids(const CEntityArray& list) { return column(list, &CENTITYRECORD::identifier); }
     std::vector<int32_t> tableIds() { return ids(view().m_entities); }
+    // The whole table, so that a colour written to the wrong record shows as well.
+    std::vector<int> tableColors() { return column(view().m_entities, &CENTITYRECORD::color); }
 };
 
 } // namespace
@@ -191,26 +196,24 @@
 {
     select({c, preview, a});
     ASSERT_TRUE(view().SetSelectedEntitiesColor(412));
-    EXPECT_EQ(record(0).color, 412);
-    EXPECT_EQ(record(1).color, 260);
-    EXPECT_EQ(record(2).color, 412);
+    EXPECT_EQ(tableColors(), (std::vector<int>{412, 260, 412}));
     EXPECT_FALSE(a->HasColor()); // the presentations are not changed
     // An unknown colour number changes nothing.
     EXPECT_FALSE(view().SetSelectedEntitiesColor(517));
     EXPECT_FALSE(view().SetSelectedEntitiesColor(-1));
-    EXPECT_EQ(record(0).color, 412);
+    EXPECT_EQ(tableColors(), (std::vector<int>{412, 260, 412}));
 
     // Colouring by identifier changes the record and the shown presentation together, whereas
     // colouring the selection changed records only.
     ASSERT_TRUE(view().SetEntityColorById(ib, 22));
-    EXPECT_EQ(record(1).color, 22);
+    EXPECT_EQ(tableColors(), (std::vector<int>{412, 22, 412}));
     ASSERT_TRUE(b->HasColor());
     Quantity_Color shown;
     b->Color(shown);
     EXPECT_TRUE(shown.IsEqual(*velum::legacyColor(22)));
     EXPECT_FALSE(view().SetEntityColorById(999, 22));
     EXPECT_FALSE(view().SetEntityColorById(ib, 600));
-    EXPECT_EQ(record(1).color, 22);
+    EXPECT_EQ(tableColors(), (std::vector<int>{412, 22, 412}));
 }
 
 namespace {
@@ -232,12 +235,14 @@
     Handle(AIS_Shape) s = new ColorFails(BRepPrimAPI_MakeSphere(2.0).Shape());
     const int32_t id = add(s, ENTITY_SPHERE);
     context()->Display(s, true);
-    ASSERT_EQ(record(0).color, 260);
+    // The three records of the set-up come first, so s is record 3.
+    const std::vector<int> untouched(4, 260);
+    ASSERT_EQ(tableColors(), untouched);
     EXPECT_FALSE(s->HasColor());
     // The exception must end as a FALSE result, and HasColor, true at the moment of the throw,
     // must be false again.
     EXPECT_FALSE(view().SetEntityColorById(id, 22));
-    EXPECT_EQ(record(0).color, 260);
+    EXPECT_EQ(tableColors(), untouched);
     EXPECT_FALSE(s->HasColor()) << "the shown colour is put back";
 }
 
